Stopping an animation, or starting another while one plays, holds up the window's thread until the frame being read is finished. With large frames, or a file that is still being opened, the window stands still for that long. Stopping and restarting should normally return without that wait. The old reader may then go on with its file briefly after the stop. The number of such readers must stay small, even if that sometimes means waiting for an older one. Destroying the playback must still wait until its readers are gone, because they report back to it.

The delay comes from one line in stop(). frames_.reset() destroys the FramesAhead, and that destructor stops the reading only after the frame in hand, so it has to wait for the reading thread. stop() runs on the window's thread, and start() calls it first, so switching from one animation to another pays the same price. If no decoder was passed in, the thread's first piece of work is probably opening and indexing the whole file, which can take longer than composing a frame.

Suppose composing a frame takes 200 ms and the user stops 50 ms into it. Under the present code, frames_.reset() returns after about 150 ms, and no input or repaint is handled during that time. With the new code, stop() finds that the reader has not ended and passes it to letGo, which starts a std::async task that destroys it. The same 150 ms passes on the task's thread, while stop() clears waitingForFrame_ and due_ and returns.

Making the reader abandon a frame halfway would be the other remedy, but that belongs to FramesAhead and to each decoder behind it. Detaching a thread is simpler still, but the arrived callback captures this and calls QMetaObject::invokeMethod on it from the reading thread. A detached reader could therefore post to a Playback that no longer exists. I need something I can wait for, and the future that std::async returns gives me exactly that.

The futures need a place to live, and the class has no member for them. I keep them in a function-local static vector in this file, each one next to the Playback its reader reports to. A Playback is a QObject of the window, so start, stop and destruction all happen on the window's thread, and the vector needs no mutex. I state that in a comment, because it is an assumption that somebody could break later.

The destructor can no longer be defaulted. It first resets frames_, so that the current reader is told to stop and is waited for, and then calls seeOut, which waits for the readers let go earlier by this same object and drops their entries. Those have been stopping on their own threads meanwhile, so the waits overlap instead of adding up. The destructor still must not touch the clock, which may already be gone, so it does not go through stop(). The comment in start() stays true in substance, but the reason is now the destructor's explicit wait, so I reword it to say so.

Without a limit, pressing play and stop quickly on a huge file would pile up readers, each holding its own data. I allow two at once. The first stop finds the vector empty and leaves one entry, and the second leaves two. If both are still busy at the third stop, letGo waits for the oldest and then adds the new one. That third stop does block, but usually for less time than it would take to wait for its own reader, because the oldest has had a head start. Entries whose future is ready are removed first, so ordinary use should rarely reach the limit.

Two cases need separate treatment. When frames_->ended() is true there is nothing left to read, so destroying the reader at once costs next to nothing, and an animation that played through does not need an extra thread. The other case is std::async throwing std::system_error because no thread can be started. By then the closure owns the reader, and unwinding destroys it, so the catch block has nothing left to do: that stop simply waits as it does today.

A reader that outlives stop() can still report a frame. After a restart, the comparison of run with run_ in the queued lambda discards that news. After a plain stop, run_ is unchanged, but stop() has set waitingForFrame_ to false, and framesArrived probably acts only while that flag is true. What callers do notice is that the file may still be in use for a moment after stop() returns. Code that deletes or overwrites the file straight after stopping has to be checked for that, mainly on Windows.

A test should pass in a decoder whose composeNext blocks until released, stop the playback, and check that playing() is false while the decoder is still blocked. Starting again in that state should deliver the new run's first frame and none from the old one. A further test should release the decoder from another thread and check that destroying the Playback returns only after the decoder is destroyed. The limit deserves a case too: with two blocked readers already let go, a third stop returns only once the oldest is released.

@@ -3,13 +3,69 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace framesmith::ui {
+
+namespace {
+
+// Readers let go at once: each may hold a whole file and a few frames until it has finished.
+constexpr std::size_t mostLeaving = 2;
+
+// A reader no longer played from, finishing the frame in hand on a thread of its own.
+struct LeavingReader {
+    const Playback* playback; // whom it still tells of frames
+    std::future<void> gone;
+};
+
+// Oldest first; used on the window's thread only.
+std::vector<LeavingReader>& leavingReaders() {
+    static std::vector<LeavingReader> readers;
+    return readers;
+}
+
+// Ends the reader without waiting for it, unless too many are on their way out already.
+void letGo(const Playback* playback, std::unique_ptr<imaging::FramesAhead> reader) {
+    std::vector<LeavingReader>& leaving = leavingReaders();
+    std::erase_if(leaving, [](const LeavingReader& other) {
+        return other.gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (leaving.size() >= mostLeaving) {
+        leaving.front().gone.wait();
+        leaving.erase(leaving.begin());
+    }
+    try {
+        std::future<void> gone = std::async(std::launch::async,
+                                            [going = std::move(reader)]() mutable { going.reset(); });
+        leaving.push_back({playback, std::move(gone)});
+    } catch (const std::system_error&) {
+        // No thread to be had: the reader went with the failed call, which waited for it.
+    }
+}
+
+// Waits for the readers that playback has let go.
+void seeOut(const Playback* playback) {
+    std::erase_if(leavingReaders(), [playback](const LeavingReader& reader) {
+        if (reader.playback != playback)
+            return false;
+        reader.gone.wait();
+        return true;
+    });
+}
+
+} // namespace
 
 Playback::Playback(PlaybackClock& clock, QObject* parent) : QObject(parent), clock_(&clock) {}
 
 // The clock is left alone: in the window it is a member that has gone before its children do.
-Playback::~Playback() = default;
+Playback::~Playback() {
+    frames_.reset();
+    seeOut(this);
+}
 
 void Playback::setClock(PlaybackClock& clock) {
     stop();
@@ -21,7 +77,7 @@
     stop();
     const std::uint64_t run = ++run_;
     const auto arrived = [this, run] {
-        // From the reading thread to this object's: the reader goes before this object does.
+        // From the reading thread to this object's: the destructor waits for every reader, let go or not.
         QMetaObject::invokeMethod(
             this,
             [this, run] {
@@ -38,6 +94,8 @@
 
 void Playback::stop() {
     clock_->cancel();
+    if (frames_ && !frames_->ended())
+        letGo(this, std::move(frames_)); // the frame in hand may take long: not on the window's time
     frames_.reset();
     waitingForFrame_ = false;
     due_.reset();
